The key database tests never ask qelKeyDBGetLastError about a failed commit, although that call tells an application why its edits are still unwritten. Please cover it for ring files: no error on a freshly opened database, the failure's status after a commit or a release that fails, and no error again once the edits are given up or written. A stale or missing status would mislead applications.

The fixture can open the rings, read their bytes and count the files in the folder, but it has nothing that asks a database for its pending commit error. The public header gives qelKeyDBGetLastError a precise contract. It reports the status of the last commit that failed, whether through qelKeyDBCommit or a release, while the unwritten edits remain. It reports 0 if none failed, once a commit has written the edits, or once qelKeyDBDiscardChanges has given them up. This suite checks the statuses that commits and releases return, but not the one the database keeps, so a regression there would pass unnoticed.

I add a small fixture helper, commitError, and one test that follows the status through its whole life. The helper passes an out-parameter, which selects the public call; the internal header declares a one-argument overload of the same name that answers a different last error. The out-parameter starts as QELError_BadParams, so a call that returns success without storing anything shows up as a wrong value instead of passing as 0. The helper also expects the call itself to answer QELError_NoErr.

To provoke the failure I use qelKeyDBFailRingRenameForTesting(1), because it gives one definite status, QELError_FileOpFailed, and needs neither a child process nor changed permissions. I could add these checks to an existing rename test, but a separate test keeps the subject clear and lets both ways out of the failure start from a known state.

The order of the two halves matters. The discard half comes first, because the rings keep their bytes there and the reopened database still has new rings to rename into place. If the successful commit came first, a second commit could produce identical rings, which the header says are left in place, and the injected rename failure would probably never fire. So the test fails a commit, discards the edits, releases and reopens, then fails a release and finally commits. The failed release keeps the caller's reference, so db is still valid for the query and for the commit after it. That last commit needs no new qelKeyDBMarkChanged, because the edits are still pending.

With concrete values, a fresh database must give QELError_NoErr. After the failed commit the helper must give QELError_FileOpFailed, and after the discard QELError_NoErr again. The failed release and the later commit must give the same pair. If qelKeyDBDiscardChanges forgot to clear the status, the present tests would not ask and so would not notice; the new test would see QELError_FileOpFailed where it expects QELError_NoErr. The test also compares both rings with their earlier bytes after the discard, so that a cleared error cannot hide edits that were written after all. I leave out databases kept alive past their last release, since their commit belongs to the housekeeping pass and is a separate subject.

@@ -56,6 +56,13 @@
     }
     std::vector<std::uint8_t> pub() { return readFile(dir + "/pubring.pkr"); }
     std::vector<std::uint8_t> sec() { return readFile(dir + "/secring.skr"); }
+    // The failed commit the database still answers for (0: none).
+    QELStatus commitError(QELKeyDB *db)
+    {
+        QELStatus error = QELError_BadParams; // not what a call that stores nothing may pass with
+        EXPECT_EQ(qelKeyDBGetLastError(db, &error), QELError_NoErr);
+        return error;
+    }
     std::size_t filesInDir()
     {
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -326,6 +333,38 @@
     EXPECT_EQ(qelKeyDBRelease(db), 0);
 }
 
+// The status of a failed commit stays with the database as long as the
+// edits it could not write: until they are given up, or written.
+TEST_F(KeyDBFileTest, AFailedCommitIsToldUntilItsEditsAreGivenUpOrWritten)
+{
+    auto pubBefore = pub(), secBefore = sec();
+    QELKeyDB *db = open(QELKeyDBOpen_Writable);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(commitError(db), QELError_NoErr);
+    qelKeyDBMarkChanged(db, false);
+    qelKeyDBFailRingRenameForTesting(1);
+    EXPECT_EQ(qelKeyDBCommit(db), QELError_FileOpFailed);
+    qelKeyDBFailRingRenameForTesting(0);
+    EXPECT_EQ(commitError(db), QELError_FileOpFailed);
+    EXPECT_EQ(qelKeyDBDiscardChanges(db), QELError_NoErr);
+    EXPECT_EQ(commitError(db), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+    EXPECT_EQ(pub(), pubBefore);
+    EXPECT_EQ(sec(), secBefore);
+
+    // A release that fails to commit tells the same; the next commit mends it.
+    db = open(QELKeyDBOpen_Writable);
+    ASSERT_NE(db, nullptr);
+    qelKeyDBMarkChanged(db, false);
+    qelKeyDBFailRingRenameForTesting(1);
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_FileOpFailed);
+    qelKeyDBFailRingRenameForTesting(0);
+    EXPECT_EQ(commitError(db), QELError_FileOpFailed);
+    EXPECT_EQ(qelKeyDBCommit(db), QELError_NoErr);
+    EXPECT_EQ(commitError(db), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+}
+
 // While it lives, the file layer's looks (stat, or lstat with `link`) at
 // names ending with `suffix` fail with EIO, but for the first `pass` of them.
 struct FailingLooks {
